The part list states some of its input rules in more than one place. Drag enter, drag move and drop each decode the article and test whether the list takes it. The unmodified Delete key is spelled out both where the shortcut is claimed and where the key is handled. The tick delegate reads the checked state separately for painting and for toggling, and carries a flag through its event switch. If one copy changes alone, the cursor could promise a drop that is then ignored. Have each of these rules stated once, with the list behaving exactly as it does today.

The three drag handlers of `TPartListView` ask the same question. Each calls `DraggedArticle` on the event's MIME data, checks that an article came back, and passes its `idType` to `PlaceableOnPartList`. Enter and move then have the same body, while drop has the condition negated, with an early return. A comment in `dragEnterEvent` says that enter and move use the drop's own test so that the cursor shows a refusal wherever the drop would be ignored. Today that promise holds only because three copies happen to agree.

The Delete key has the same weakness on a smaller scale. `TPartListTable::event` accepts a `ShortcutOverride` for Delete with no modifiers, so that Qt delivers the key to the table as a key press. `keyPressEvent` then repeats the test on the key and the modifiers before it calls `DeleteManual`. The two conditions depend on each other. If the first were wider than the second, the table would claim a key that it does not handle itself, and the shortcut would be lost for nothing.

The tick delegate compares `index.data(Qt::CheckStateRole).toInt()` with `Qt::Checked` once in `paint` and once in `editorEvent`. What is drawn and what a click inverts must be the same reading of the cell, so this also belongs in one place. In addition, `editorEvent` starts with `toggle` set to false, assigns it in two cases of the switch, and tests it afterwards, although a false value always means the same `return false`.

For the drags I want one function, `AnswerDrag`, that decides, answers the event and returns the article when it was accepted. A plain predicate would still leave three callers choosing between `acceptProposedAction` and `ignore`, which is half of the duplication. With the answer inside the function, enter and move become a single call, and drop only has to stop when nothing comes back.

The parameter type is `QDropEvent*`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so all three events can be passed without a cast or a template. `mimeData` and `acceptProposedAction` belong to `QDropEvent`, and the `ignore` without arguments in `QDragMoveEvent` only forwards to the base, so calling it through the base pointer has the same effect. The alternative of having `dragEnterEvent` call `dragMoveEvent` would remove one copy but leave the drop with its own, and that is the copy that matters most.

The function holds a non-const `std::optional<TDraggedArticle>` and resets it when the article's kind is refused. From that point one test covers both reasons for refusal: data that is not an article, and an article that the list does not take. The order matters slightly, because `PlaceableOnPartList` must be called only when there is an article to read `idType` from. The `&&` in the new condition keeps that, as the short-circuit does in the present handlers.

Take a drag carrying an article with `id` 12 and an `idType` for which `PlaceableOnPartList` returns true. Today enter and move call `acceptProposedAction`, and the drop calls it too and then runs `AddArticle(12)`. With `AnswerDrag` the event is accepted in the same way, the optional still holds the article, and the drop goes on to `AddArticle(12)`. The proposed action is still accepted before the article is added. If the same article has a refused `idType`, the optional is emptied, the event is ignored and `dropEvent` returns before it reaches `AddArticle`, just as it does now.

For the key, `IsPlainDelete` takes a `const QKeyEvent&` and states the pair of conditions. `keyPressEvent` keeps its two further conditions where they are, because the model cast and the check against `EditingState` concern only the handling and not the claim. A plain Delete passes the new test in both places. Shift+Delete has `Qt::ShiftModifier` set, so it fails the comparison with `Qt::NoModifier` in both places, and neither function treats it as the grid's own key.

For the tick, `IsTicked` takes the index and does the comparison. It returns true only for `Qt::Checked`, so an index whose data is empty converts to 0 and counts as not ticked, as it does today. In `paint` it selects `State_On` or `State_Off`, and in `editorEvent` it decides the state handed to `setData`. A ticked cell is therefore still drawn with `State_On` and still asks the model for `Qt::Unchecked` when it is toggled.

Once `toggle` is gone, each case in `editorEvent` returns false itself when the event does not qualify, and leaves the switch only when it does. The conditions have to be negated with care. The release case becomes a button other than `Qt::LeftButton`, or a position outside `option.rect`; the key case becomes neither `Key_Space` nor `Key_Select`. A right-button release inside the cell gives `toggle` false and `return false` today, and the new condition returns false directly. A left release inside the cell reaches `setData` either way. Presses and double clicks keep returning true, and other event types keep returning false.

All three helpers belong in the file's unnamed namespace, next to `kFooterPadding`, because they need no state of the widgets and nothing outside has a reason to call them. The view's handlers keep their signatures, so the class interface does not move. `ChildWindow.cpp` reaches the view through `Reload`, which this work does not involve.

Tests should pin the agreement between the handlers more than the helpers. A test could send enter, move and drop with a taken article, a refused article and foreign MIME data, and check that all three events get the same answer and that only the taken article reaches the grid. For the key, it should check that plain Delete is accepted as an override and that Shift+Delete is not claimed there. For the tick, a left release inside the cell and the space key should each invert the state, while a right release or a left release outside the cell should leave it alone.

@@ -33,6 +33,31 @@
 
 // Room left and right of a footer text, as the cells have.
 constexpr int kFooterPadding = 4;
+
+// Whether the cell's tick is set.
+bool IsTicked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Delete without modifiers, the one form of the key that the grid keeps for itself.
+bool IsPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier;
+}
+
+// Answers a drag or a drop over the part list: accepted when it carries an article the list
+// takes, ignored otherwise. Returns the article of an accepted event, nothing for an ignored
+// one. Enter, move and drop all go through here, so the cursor shows a refusal wherever the
+// drop would be ignored.
+std::optional<TDraggedArticle> AnswerDrag(QDropEvent* event)
+{
+    std::optional<TDraggedArticle> article = DraggedArticle(event->mimeData());
+    if (article && !PlaceableOnPartList(article->idType)) article.reset();
+    if (article) event->acceptProposedAction();
+    else event->ignore();
+    return article;
+}
 
 // The tick: a check box in the middle of its cell that a click anywhere in the cell turns at
 // once, without first selecting the row or opening an editor.
@@ -57,8 +82,7 @@
         // Only the enabled flag and on/off are kept, so the box does not take the row's selected
         // or hover look.
         box.state = (option.state & QStyle::State_Enabled) |
-                    (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                           : QStyle::State_Off);
+                    (IsTicked(index) ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
     }
 
@@ -67,13 +91,14 @@
     {
         // Cells the model does not make checkable get the default handling.
         if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
-        bool toggle = false;
+        // Only an event that toggles the tick leaves the switch; the others return from it.
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a left-button release inside the cell toggles.
-            toggle = mouse->button() == Qt::LeftButton &&
-                     option.rect.contains(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton ||
+                !option.rect.contains(mouse->position().toPoint()))
+                return false;
             break;
         }
         // Presses and double clicks are consumed, so the view neither changes the current row nor
@@ -83,14 +108,13 @@
             return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+            if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
             break;
         }
         default:
             return false;
         }
-        if (!toggle) return false;
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool ticked = IsTicked(index);
         // The new state goes through the model's setData, which updates the grid and emits the row
         // change.
         return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -226,7 +250,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver an unmodified Delete to this table as a key
         // press instead of firing a shortcut.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if (IsPlainDelete(*key)) {
             event->accept();
             return true;
         }
@@ -237,8 +261,7 @@
 void TPartListTable::keyPressEvent(QKeyEvent* event)
 {
     auto* m = qobject_cast<TPartListModel*>(model());
-    if (m && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState) {
+    if (m && IsPlainDelete(*event) && state() != QAbstractItemView::EditingState) {
         if (currentIndex().isValid()) m->DeleteManual(currentIndex().row());
         event->accept();
         return;
@@ -314,30 +337,14 @@
     table_->scrollTo(at);
 }
 
-void TPartListView::dragEnterEvent(QDragEnterEvent* event)
-{
-    const std::optional<TDraggedArticle> article = DraggedArticle(event->mimeData());
-    // Enter and move use the drop's own test, so the cursor shows a refusal wherever the drop
-    // would be ignored.
-    if (article && PlaceableOnPartList(article->idType)) event->acceptProposedAction();
-    else event->ignore();
-}
-
-void TPartListView::dragMoveEvent(QDragMoveEvent* event)
-{
-    const std::optional<TDraggedArticle> article = DraggedArticle(event->mimeData());
-    if (article && PlaceableOnPartList(article->idType)) event->acceptProposedAction();
-    else event->ignore();
-}
+void TPartListView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
+
+void TPartListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void TPartListView::dropEvent(QDropEvent* event)
 {
-    const std::optional<TDraggedArticle> article = DraggedArticle(event->mimeData());
-    if (!article || !PlaceableOnPartList(article->idType)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const std::optional<TDraggedArticle> article = AnswerDrag(event);
+    if (!article) return;
     AddArticle(article->id);
     // The window and the table take the focus, so the user can type the quantity on the new row
     // straight away.
